The sweep command can write every die size of a range as CSV or draw them as a chart, but it cannot say which size uses the wafer best. With many sizes and several shapes, that answer has to be dug out of the CSV by hand.

Add a `--best FILE` option that writes one CSV line per shape, with the usual columns, for the size whose dies cover the most area, counting only good dies when yield settings are given. It should work alone or beside `--csv` or `--png`, accept `-`, and refuse to share their destination.

The command has two products today. With `--csv` it hands all of `points` to `writeSweepCsv`, and with `--png` it passes the same points to `ui::drawDieSizeChart`. Neither names a winner in text. The check at the top of `sweep` compares `csv.has_value()` with `png.has_value()` and throws a `UsageError` when they are equal, so a run has exactly one output. There is no place for a short answer beside the full one.

First I have to settle what best means. The chart already marks the size with the most good dies, and `mostGoodDiesPoint` finds it. As a ranking for a sweep this is weak, because smaller dies are more numerous and usually yield better, so it tends to pick the smallest size that was laid out. The more useful question is how much of the wafer ends up as dies. I therefore rank by the number of dies times the area of one die. All points of a run share one wafer and one effective diameter, so for gross dies this is the same order as area utilisation, apart from the rounding of the displayed text.

I do not want to parse `results->dies` or the utilisation text. They are texts for result boxes, and reading numbers back from them would tie this command to their format. `pointGoodDies` already turns a point into a count, and it returns nothing for a refused size. Without yield settings I can pass a default `YieldSettings`, whose model is Poisson and whose defect density is 0. The Poisson yield e^−x is then 1, so every die counts as good, and one loop serves both cases.

Two example points show the ranking. Suppose one size gives 100 dies of 0.01 cm² and a larger one gives 30 dies of 0.04 cm². Without yield settings the areas are 1.0 and 1.2 cm², so the larger size wins, although a ranking by count would choose the smaller one. If a defect density brings the good dies down to 90 and 18, the areas become 0.9 and 0.72 cm², and the smaller size wins. Under the present lines both sizes are only two rows among the others in the CSV.

The loop walks the points in blocks of `request.steps` instead of looking them up by shape name. `sweepDieSizes` returns the points shape by shape with the sizes ascending, so each block is one entry of the shape list. If a shape is listed twice, it gets two lines, just as the full CSV holds its sizes twice. The step count is at least 2 once `readSweepRange` has accepted it, so the outer loop always advances.

Ties and empty cases need a decision. The comparison is a strict greater-than over ascending sizes, so the smaller of two equal sizes stays. The area to beat starts at −1, so a size that was laid out but has no good die still beats a refused one. If a whole shape is refused, the chosen index stays at the first point of the block, and the line carries that size and its refusal. I prefer this to leaving the shape out, because a missing line would look like a mistake in the file, while the refusal column already exists for this purpose.

The new file uses `writeSweepCsv` with the same optional yield columns as `--csv`. Anyone who reads the full sweep with a script can then read the short file with the same script. A new format for people would need its own wording and quoting rules for no clear gain.

I considered making `--best` a third exclusive choice. That would force two runs on someone who wants the chart and the winning sizes, and the sweep would be computed twice for the same range. Letting it stand beside `--csv` or `--png` costs little once the outputs form a list. Each `SweepOutput` holds the noun used in a failure message, the path and a function that writes the content, and `writeOutputs` handles them all alike. `--csv` together with `--png` stays a usage error with its present text, and so does a run with no output at all.

Two outputs bring a conflict that one output cannot have. If `--best` and the other option receive the same text, the second file would replace the first, or two tables would run together on standard output for `-`. I refuse that as a usage error before any work starts. The check compares the texts as typed, so two spellings of one path are not recognised as the same file. Resolving paths and links for this seems too much for a mistake that is easy to see.

Printing the path needs more care than before. Today `sweep` prints `path` unless it is `-`, which is enough for one output. With `--csv - --best best.csv`, the same rule applied to each file would print `best.csv` on standard output right after the CSV data, and a consumer of the pipe would read it as another row. So no path is printed when any output goes to standard output. With a single output the result is what it is now: the path for a file and nothing for `-`.

The order of work matters for failures. The present code encodes the PNG into memory before it calls `writeOutputFile`, and I keep that by moving the encoding into `chartPng` and calling it before the list is written. The best points are also chosen while the list is built. A chart that cannot be drawn or encoded therefore stops the run before either file is touched. If the first file is written and the second one fails, the first stays in place, its path has already been printed, and the exit code is 1 with the message for the second.

The lambdas in the list refer to `points`, `image` and `columns`, which are locals of `sweep` that live until `writeOutputs` returns. The best points exist only for their own output, so that lambda owns them through an init capture. Qt is still started only when `png` is set, so `--best` alone, or with `--csv`, needs no `QApplication`.

The help has to explain the ranking, since best is ambiguous without it. The footer states the measure, the effect of yield settings, the choice on a tie and what a fully refused shape gives. An empty file name gets its own message, because the shared `noName` text speaks only of `--csv` and `--png`.

Tests should pin down the selection first: one line per listed shape, a shape listed twice, a refused size at the start of a range, and a shape refused throughout. One case should take the full CSV and confirm that the chosen row appears in it unchanged, with and without `--defects`. For the command line, I would check `--best` alone, beside each of the other two, and with the same destination as either. A run with `--csv -` and a file for `--best` should put nothing but the CSV on standard output.

@@ -2,6 +2,7 @@
 #include "cli/sweep_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -28,6 +29,33 @@
 // The size of the chart image, the window's at its opening size.
 constexpr int ChartWidth = 900;
 constexpr int ChartHeight = 560;
+
+// One output of a run: what a failure's message calls it, its path ("-" is standard output) and
+// what writes its content.
+struct SweepOutput {
+    std::string_view what;
+    std::string path;
+    std::function<void(std::ostream&)> write;
+};
+
+// Writes the outputs in order and prints the path of each once it is written. Stops at the first
+// failure with its message on `err` and returns 1; the outputs before it stay. Returns 0 when all
+// are written.
+int writeOutputs(const std::vector<SweepOutput>& outputs, std::ostream& out, std::ostream& err)
+{
+    // Where one output is standard output itself, a path printed there would end up in its data.
+    const bool dataOnOut = std::any_of(outputs.begin(), outputs.end(),
+                                       [](const SweepOutput& output) { return output.path == "-"; });
+    for (const SweepOutput& output : outputs) {
+        if (const auto failure = writeOutputFile(output.path, out, output.write)) {
+            err << replaceFailureText(output.what, output.path, *failure) << '\n';
+            return 1;
+        }
+        if (!dataOnOut)
+            out << output.path << '\n';
+    }
+    return 0;
+}
 
 // "Circle,Square": shapes of the list, separated by commas.
 std::vector<std::string> shapesFrom(const std::string& list)
@@ -49,6 +77,35 @@
     }
 }
 
+// The best size of each shape: the one whose dies cover the most area, only the good dies counted
+// when there are yield settings; the smaller size on a tie. A shape with every size refused gives
+// its smallest size, which carries the refusal.
+std::vector<SweepPoint> bestPoints(const std::vector<SweepPoint>& points, std::size_t steps,
+                                   const std::optional<YieldSettings>& yield)
+{
+    // The default settings have no defects, so that every die counts as a good one.
+    const YieldSettings settings = yield.value_or(YieldSettings{});
+    std::vector<SweepPoint> best;
+    // The points come shape by shape, `steps` sizes each; going by these blocks and not by the
+    // shape's name gives a shape listed twice its two lines.
+    for (std::size_t first = 0; first < points.size(); first += steps) {
+        std::size_t chosen = first;
+        double chosenArea = -1; // below any size laid out, even one without a good die
+        for (std::size_t index = first; index < first + steps; ++index) {
+            const std::optional<GoodDies> dies = pointGoodDies(points[index], settings);
+            if (!dies) // a refused size
+                continue;
+            const double area = static_cast<double>(dies->goodDies) * points[index].dieAreaCm2;
+            if (area > chosenArea) {
+                chosen = index;
+                chosenArea = area;
+            }
+        }
+        best.push_back(points[chosen]);
+    }
+    return best;
+}
+
 // Charts are drawn by widgets: a QApplication on the offscreen platform,
 // never destroyed, and its drawing's threads made at once, as for the map.
 bool ensureWidgetApplication()
@@ -72,6 +129,18 @@
     return true;
 }
 
+// The chart of the points as the bytes of a PNG file; nothing when it cannot be encoded. Needs the
+// application of ensureWidgetApplication.
+std::optional<QByteArray> chartPng(const std::vector<SweepPoint>& points, const std::optional<YieldSettings>& yield)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!ui::drawDieSizeChart(points, std::nullopt, {ChartWidth, ChartHeight}, yield).save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
 // Option values for one sweep run, filled by the callbacks of declareSweepCommand and read by
 // sweep.
 struct SweepChoices {
@@ -83,17 +152,24 @@
     SweepRangeTexts range; // the chart's boxes: from, to, steps
     std::optional<std::string> csv;
     std::optional<std::string> png;
+    std::optional<std::string> best; // the best size of each shape, as CSV
 };
 
 // Throws UsageError for a misused option. Writes the refusal to `err` and returns 1 for input that
-// the boxes or the job refuse. Returns 0 after the CSV or PNG is written.
+// the boxes or the job refuse. Returns 0 after every output asked for is written.
 int sweep(SweepChoices& choices, std::ostream& out, std::ostream& err)
 {
     const auto& csv = choices.csv;
     const auto& png = choices.png;
-    // Both of --csv and --png, or neither, is a usage error.
-    if (csv.has_value() == png.has_value())
+    const auto& best = choices.best;
+    // Both of --csv and --png is a usage error, and so is a run without any output; --best may
+    // stand alone or beside one of them.
+    if ((csv && png) || (!csv && !png && !best))
         throw UsageError("請給 --csv FILE 或 --png FILE 其中之一。");
+    // The second of two outputs in one place would replace the first, or run into it on standard
+    // output.
+    if (best && (best == csv || best == png))
+        throw UsageError("--best 不能與 --csv 或 --png 寫到同一處。");
     SweepRequest& request = choices.request;
     const std::optional<Job> job =
         commandJob(choices.jobFiles, Job{choices.boxes, {}, choices.yield, choices.flats}, err);
@@ -126,43 +202,40 @@
         return 1;
     }
 
-    // Qt is started only for --png, and only after every input has been accepted; the CSV output
-    // needs no Qt.
+    // Qt is started only for --png, and only after every input has been accepted; the CSV outputs
+    // (--csv and --best) need no Qt.
     if (png && !ensureWidgetApplication()) {
         err << "無法繪製圖表：此程序已有不含視窗元件的 Qt 應用程式。\n";
         return 1;
     }
     const std::vector<SweepPoint> points = sweepDieSizes(request);
-    // "-" puts the CSV or the image on standard output in place of the path.
-    const std::string& path = csv ? *csv : *png;
-    std::optional<FileReplaceError> failure;
-    if (csv) {
-        // The extra yield columns are written only when yield settings were given; otherwise
-        // writeSweepCsv gets a null pointer.
-        const std::optional<SweepCsvColumns> columns =
-            yield ? std::optional<SweepCsvColumns>(yieldCsvColumns(*yield)) : std::nullopt;
-        failure = writeOutputFile(path, out,
-                                  [&](std::ostream& file) { writeSweepCsv(file, points, columns ? &*columns : nullptr); });
-    } else {
-        // The PNG is encoded into memory first, so an encoding failure is reported before
-        // writeOutputFile writes to the path.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!ui::drawDieSizeChart(points, std::nullopt, {ChartWidth, ChartHeight}, yield).save(&buffer, "PNG")) {
+    // The PNG is encoded into memory first, so an encoding failure is reported before any output
+    // is written.
+    std::optional<QByteArray> image;
+    if (png) {
+        image = chartPng(points, yield);
+        if (!image) {
             err << "無法產生 PNG 圖片。\n";
             return 1;
         }
-        failure = writeOutputFile(path, out, [&](std::ostream& file) { file.write(bytes.constData(), bytes.size()); });
-    }
-    if (failure) {
-        err << replaceFailureText(csv ? "CSV 檔" : "圖片檔", path, *failure) << '\n';
-        return 1;
-    }
-    // With "-" the data itself went to standard output, so no path is printed after it.
-    if (path != "-")
-        out << path << '\n';
-    return 0;
+    }
+    // The extra yield columns are written only when yield settings were given; otherwise
+    // writeSweepCsv gets a null pointer.
+    const std::optional<SweepCsvColumns> columns =
+        yield ? std::optional<SweepCsvColumns>(yieldCsvColumns(*yield)) : std::nullopt;
+    const SweepCsvColumns* more = columns ? &*columns : nullptr;
+
+    std::vector<SweepOutput> outputs;
+    if (csv)
+        outputs.push_back({"CSV 檔", *csv, [&](std::ostream& file) { writeSweepCsv(file, points, more); }});
+    if (png)
+        outputs.push_back(
+            {"圖片檔", *png, [&](std::ostream& file) { file.write(image->constData(), image->size()); }});
+    if (best)
+        outputs.push_back({"最佳尺寸的 CSV 檔", *best,
+                           [more, lines = bestPoints(points, static_cast<std::size_t>(request.steps), yield)](
+                               std::ostream& file) { writeSweepCsv(file, lines, more); }});
+    return writeOutputs(outputs, out, err);
 }
 
 } // namespace
@@ -194,9 +267,15 @@
     refuseEmpty(*addTextOption(app, "--csv", choices->csv, "FILE", "寫出 CSV 檔；- 寫到標準輸出"), noName);
     refuseEmpty(*addTextOption(app, "--png", choices->png, "FILE", "存成晶粒尺寸比較圖的 PNG 圖片；- 寫到標準輸出"),
                 noName);
+    refuseEmpty(*addTextOption(app, "--best", choices->best, "FILE",
+                               "寫出每個形狀最佳尺寸的 CSV 檔，可單獨使用或與 --csv、--png 之一併用；- 寫到標準輸出"),
+                "--best 需要檔名。");
     app.footer("對每個形狀，從 --from 到 --to（兩端都算）平均取 N 個晶粒尺寸，如「開始設計」按鈕排列；\n"
                "--csv 每個尺寸一行（形狀、晶粒尺寸、列數、晶粒數、面積使用率，以及被拒絕的尺寸的訊息），\n"
                "--png 為設計視窗的晶粒尺寸比較圖（略去被拒絕的尺寸）；印出檔案的路徑。\n"
+               "--best 每個形狀一行，欄位與 --csv 相同：晶粒總面積最大的尺寸（有良率設定時只算良品），\n"
+               "面積相同時取較小的尺寸；所有尺寸都被拒絕的形狀，寫出最小的尺寸與其訊息。\n"
+               "有輸出寫到標準輸出時，不印檔案的路徑。\n"
                + std::string(YieldOptionsFooter)
                + "CSV 多出 good_dies 與 yield_percent 兩欄（有成本時再加 cost_per_good_die），圖多出良品數的虛線。");
     // A DrawingFailed from drawing the chart becomes a message and status 1. UsageError is not
